When the current activity cannot be read, a toast request logs two warnings for one failure, and the second blames runOnUiThread. Log one warning that names reading the activity, including when the activity is simply null, so the log points at the real cause.

When reading the static field fails, the present code logs "reading the current activity" with the exception and returns a null reference. The play screen stores that reference and passes it straight to PostToast, which does not look at it. PostToast makes a runnable and calls runOnUiThread on the null reference. A call on a null JavaObject fails with a NullPointerException, so LogJava runs again. The second warning is only a consequence of the first, yet it names a different step.

The simplest cure is for PostToast to return when the activity is null, but that alone loses information. GetStaticObject turns a null field into a successful result holding a null reference, so `return *activity` passes it on without a warning. Today the only sign of that case is the misleading runOnUiThread warning. I therefore report a null field where it is read, and only then let PostToast drop a null activity. I use a JavaException with the class java.lang.NullPointerException, so this warning goes through LogJava like the others. Suppressing the warning after runOnUiThread instead would be worse, because that call can also fail on a real activity.

Suppose reading the field gives java.lang.NoSuchFieldError. The present lines log that error and then a NullPointerException for runOnUiThread; the new lines log only the first. Suppose instead the field holds null. The present lines log one warning, about runOnUiThread; the new lines log one warning, about reading the current activity, with the message "currentActivity is null". In both cases no toast appears, before or after.

The null test goes before MakeRunnable, so no runnable is made for a request that cannot be posted, and a failure there cannot add a warning either. One consequence is that a caller who passes PostToast a null reference obtained elsewhere now gets no warning from it. The play screen takes its activity from CurrentActivity, so this should not matter there. A test should count the warnings for a failed read and for a null field, expecting one each, and check that a runOnUiThread failure on a real activity is still logged.

@@ -51,6 +51,13 @@
         LogJava("reading the current activity", activity.Error());
         return {};
     }
+    // Java reads a null field without an exception, so a null activity arrives here as a success.
+    // It is reported here, where it is read, because PostToast drops a null activity silently.
+    if (activity->IsNull()) {
+        LogJava("reading the current activity",
+            platform::JavaException { "java.lang.NullPointerException", "currentActivity is null" });
+        return {};
+    }
     return *activity;
 }
 
@@ -58,6 +65,10 @@
 {
     auto* android = platform::Current().android;
     if (!android)
+        return;
+    // CurrentActivity has already warned when it gives a null reference. Posting to one would only
+    // add a second warning, about runOnUiThread, for the same failure.
+    if (activity.IsNull())
         return;
     // ShowToast runs later on another thread, so the lambda owns the text and the activity instead
     // of referring to the caller's.
@@ -67,7 +78,8 @@
         return;
     }
     // Success here means only that the runnable was handed over. Failures while the toast is built
-    // are logged by ShowToast itself.
+    // are logged by ShowToast itself. The activity is not null here, so a warning is about the call
+    // itself and not about an earlier failure to read the activity.
     if (auto posted = activity.Call("runOnUiThread", { platform::JavaValue(*runnable) }); !posted)
         LogJava("runOnUiThread", posted.Error());
 }
